The window list tests open their own X connections and never check whether those connections work. If one fails, the code goes on to read a screen from it and the run crashes without saying which display was tried. The requests that create a raw window, or that fake the properties of a window manager that has gone, can also be refused by the server without a word, so a test may pass without the window or property it is about. Connection failures and these refused requests should be reported clearly, and tests on a healthy server should behave as before.

Each place that opens a connection has the same weakness. The `RawWindow` constructor, `askWindowManager`, `windowManagerRunning` and the test that fakes leftover root properties call `xcb_connect(nullptr, nullptr)` and at once take the first root from `xcb_setup_roots_iterator(xcb_get_setup(...))`. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and for such an object `xcb_get_setup` returns null. The iterator then reads through that null pointer, so the run dies with a segmentation fault.

This is hard to diagnose, because the crash says nothing about DISPLAY or about why xcb gave up. Each of these helpers opens a fresh connection, so one of them can fail even though earlier ones succeeded, for example when the server has reached its client limit or has just exited. A test suite that depends on a real server should say so when that server is not available.

The second weakness is quieter. The requests in the constructor are sent unchecked and then only flushed. If the server refuses one, xcb puts the error in the event queue of that connection, and the constructor never reads this queue. The object looks fine while no window exists. A test that waits for the window to be listed at least times out, but a test that expects a window to be absent from the list probably passes for the wrong reason.

The test with the leftover properties has the same problem in a sharper form. It checks that the widget is still listed while the root carries stale properties. If the server had refused those properties, the widget would still be listed and `QVERIFY(stillListed)` would pass, although the situation under test never came about. So the refusal has to be part of the verdict there.

I put the wording in two small static helpers next to `RawWindow`. `connectionProblem` asks `xcb_connection_has_error` and returns an empty `QByteArray` for a healthy connection, or else a sentence with the value of DISPLAY, a reason and the xcb error number. `refusedRequest` makes a round trip with `xcb_get_input_focus`, drains the event queue and describes the first error it finds. It keeps the first one because later errors are often only consequences: once a window could not be created, mapping it fails too.

The alternative for the second helper is to use the checked variant of each request and call `xcb_request_check` on every cookie. That would name the failing call more directly, but it would add a round trip per request and clutter the constructor. A single round trip is enough, because the server handles the requests of one connection in order, so any error for an earlier request has arrived by the time the focus reply is there. If the connection itself breaks on the way, `refusedRequest` falls back to `connectionProblem`, so that case is reported as well.

How a failure is raised depends on the function. The constructor and `askWindowManager` return nothing, so the Qt Test macros work there: they record the failure and leave the function. The calling test still continues and may add a timeout of its own, but the first failure then already names the cause. In `askWindowManager` and in the properties test I disconnect before `QFAIL`, since the macro returns immediately. In the constructor the destructor does that job.

That destructor has to be safe on a half-built object. When the constructor leaves early, `id` is still 0 and `connection` is in its error state. xcb ignores requests and flushes on such a connection, and `xcb_disconnect` accepts it, so destroying the object does no harm. I therefore need no extra flag in the struct.

`windowManagerRunning` is different because it returns a `bool`, and neither answer is right when the server cannot be asked. Returning false would even satisfy a caller that wants no window manager to be present. I use `qFatal` there with the same text. That ends the whole run, but today the same situation ends it with a crash, and without knowing whether a window manager is present the remaining tests have no sound basis anyway.

Take DISPLAY set to `:98765`, with no server behind it. Under the present lines, constructing a `RawWindow` dereferences the null setup and the process crashes. With the new lines the test fails with `cannot use X display ":98765": no server answers, or the connection broke (xcb error 1)`. If DISPLAY is unset, xcb reports error 5 instead, and the reason says that DISPLAY is unset or malformed.

Take as a second input a `RawWindow` whose rectangle has width 0. The protocol does not allow this, so the server answers the create request, opcode 1, with a value error, code 2. Today the constructor flushes and returns as if all were well. With the new lines it fails with `the X server refused request 1: error 2, resource or value 0x0`, and the error for the map request that follows is drained without hiding the first.

On a healthy server the outcome of each test should stay the same, because the window requests and their order do not change. The constructor takes one round trip longer, which only means that the server has already handled its requests when the tests begin to poll. In the properties test I call `refusedRequest` after the two deletions, so the root is cleaned up before any check can return, and its round trip also replaces the flush. I add no test that provokes a refusal, since its expected failure would only exercise the test helpers. The existing tests pin down the normal path: any unexpected refusal in a `RawWindow` constructor now makes them fail.

@@ -64,6 +64,45 @@
         return underWindowManager() ? widget.frameGeometry() : widget.geometry();
     }
 
+    // What is wrong with the connection, for a failure message; empty when it works. xcb_connect
+    // never returns null, and a connection in error has no setup to read a screen from.
+    static QByteArray connectionProblem(xcb_connection_t* c)
+    {
+        const int error = xcb_connection_has_error(c);
+        if (error == 0)
+            return QByteArray();
+        const char* reason = "the connection was shut down";
+        if (error == XCB_CONN_ERROR)
+            reason = "no server answers, or the connection broke";
+        else if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            reason = "DISPLAY is unset or malformed";
+        else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            reason = "the server has no such screen";
+        return "cannot use X display \"" + qgetenv("DISPLAY") + "\": " + reason + " (xcb error "
+            + QByteArray::number(error) + ")";
+    }
+
+    // Describes the first request on the connection that the server refused, or the problem with
+    // the connection itself; empty when all went well. Empties the event queue.
+    static QByteArray refusedRequest(xcb_connection_t* c)
+    {
+        // A round trip: the errors of all earlier requests have arrived once the reply has.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        QByteArray refused;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Response type 0 marks an error. Only the first is kept, as later ones tend to
+            // follow from it.
+            if (event->response_type == 0 && refused.isEmpty()) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                refused = "the X server refused request " + QByteArray::number(error->major_code) + ": error "
+                    + QByteArray::number(error->error_code) + ", resource or value 0x"
+                    + QByteArray::number(error->resource_id, 16);
+            }
+            std::free(event);
+        }
+        return refused.isEmpty() ? connectionProblem(c) : refused;
+    }
+
     // A plain X window of our own, with or without a WM_NAME property.
     struct RawWindow
     {
@@ -79,6 +118,10 @@
             // A null display name means the DISPLAY variable; the first root of the setup is
             // screen 0.
             connection = xcb_connect(nullptr, nullptr);
+            // On failure the id stays 0, and xcb ignores what the destructor asks of a
+            // connection in error.
+            const QByteArray problem = connectionProblem(connection);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
             id = xcb_generate_id(connection);
             // The values must follow the order of the mask bits, XCB_CW_BACK_PIXEL before
@@ -100,9 +143,10 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, 1, &type);
             }
             xcb_map_window(connection, id);
-            // Flushed so the requests reach the server before the constructor returns, and the
-            // tests can then poll for the result.
-            xcb_flush(connection);
+            // The server has handled the requests before the constructor returns, and the tests
+            // can then poll for the result. A refused window must not pass for an unlisted one.
+            const QByteArray refused = refusedRequest(connection);
+            QVERIFY2(refused.isEmpty(), refused.constData());
         }
         ~RawWindow()
         {
@@ -151,6 +195,11 @@
     {
         // A connection of its own, opened and closed for this one message.
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const QByteArray problem = connectionProblem(c);
+        if (!problem.isEmpty()) {
+            xcb_disconnect(c);
+            QFAIL(problem.constData());
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         // Zero-initialised, so the data words the caller does not give stay 0.
         xcb_client_message_event_t event {};
@@ -207,6 +256,11 @@
     {
         // Only the property on the root is checked, not whether the window it names still exists.
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        // Without a server neither answer is true, and "not running" could pass for a good one,
+        // so the run ends here.
+        const QByteArray problem = connectionProblem(c);
+        if (!problem.isEmpty())
+            qFatal("%s", problem.constData());
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
         // only_if_exists is 1, so asking does not create the atom; a missing atom means no window
@@ -385,6 +439,11 @@
         QTRY_VERIFY(listed("Zorvel after the window manager"));
 
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const QByteArray problem = connectionProblem(c);
+        if (!problem.isEmpty()) {
+            xcb_disconnect(c);
+            QFAIL(problem.constData());
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         auto atom = [c](const char* name) {
             xcb_intern_atom_reply_t* reply
@@ -413,8 +472,11 @@
 
         xcb_delete_property(c, root, check);
         xcb_delete_property(c, root, stacking);
-        xcb_flush(c);
+        // Had the server refused the leftover properties, the widget would be listed anyway and
+        // the test would show nothing.
+        const QByteArray refused = refusedRequest(c);
         xcb_disconnect(c);
+        QVERIFY2(refused.isEmpty(), refused.constData());
         QVERIFY(stillListed);
     }
 
